When text frames or tables of a document share a name, ForEachParagraph visits one of them repeatedly and misses the others, so callers handle some paragraphs twice and others not at all. Each frame and table should be visited once, whatever its name.

ForEachParagraph reaches tables and text frames through getElementNames followed by getByName. That only works if a name identifies one element. Two elements with the same name produce two equal strings, and getByName has nothing but the string to go on, so both lookups return the same element. Names probably do repeat in practice, above all for frames in documents imported from other word processors. A repeated visit does harm as well as a missed one: RubyTokens and ListLabels both go through this function, and a visitor that changes or counts what it is given would probably do so twice.

Take two frames both named "Frame1", the first holding the paragraph "A" and the second "B". Today the names are "Frame1" and "Frame1", both lookups give the same frame, presumably the first, and the visitor receives "A", "A". Walking by index asks for elements 0 and 1 and gives "A", "B". Two tables with one name fail in the same way, except that all cells of one table are repeated and all cells of the other are lost.

The office API's TextTables and TextFrames services offer XIndexAccess beside XNameAccess, so I query for that. The Texts overload for footnotes and endnotes already walks by index, so frames can use it and the overload for names has no purpose left. Remembering visited names would stop the repeats, but it would still miss the second element. The table loop stays separate because a table is not an XText; its cells are still looked up by cell name, which is a position inside that one table.

The order for uniquely named elements should stay the same, since names and indexes probably follow the same internal list, but this has to be checked. One difference is that the list of names is taken once, while getCount is read on every pass, so a visitor that adds or removes frames or tables would now affect the walk. The callers probably change only text, which I still have to confirm. A test should pin down two frames with one name and two tables with one name, each paragraph arriving once, plus a document with distinct names whose order is unchanged.

@@ -3,7 +3,7 @@
  * document, then the text frames, footnotes and endnotes. Paragraphs walks one text's elements and
  * passes on only paragraphs; the tables met there are left out because the document's own table
  * collection reaches their cells, so a cell's paragraphs come once. Texts runs Paragraphs over
- * each element of a named or indexed collection.
+ * each element of a collection. Collections are walked by index, as elements may share a name.
  */
 #include "automation/office/DocumentParagraphs.h"
 
@@ -45,16 +45,8 @@
   }
 }
 
+// Walks the elements by index: a lookup by name finds only one of the elements that share it.
 // An element that is no text becomes an empty reference, which Paragraphs visits as nothing.
-void Texts(const Reference<css::container::XNameAccess>& all, const Visit& visit) {
-  if (!all.is()) return;
-  for (const auto& name : all->getElementNames()) {
-    Paragraphs(Reference<XText>(all->getByName(name), UNO_QUERY), visit);
-  }
-}
-
-// Walks the elements by index; used for footnotes and endnotes, while text frames go through the
-// named collection.
 void Texts(const Reference<css::container::XIndexAccess>& all, const Visit& visit) {
   if (!all.is()) return;
   for (sal_Int32 i = 0; i < all->getCount(); ++i) {
@@ -67,9 +59,9 @@
 void ForEachParagraph(const Reference<css::text::XTextDocument>& document, const Visit& visit) {
   Paragraphs(document->getText(), visit);
   if (Reference<css::text::XTextTablesSupplier> tables(document, UNO_QUERY); tables.is()) {
-    const auto all = tables->getTextTables();
-    for (const auto& name : all->getElementNames()) {
-      Reference<css::text::XTextTable> table(all->getByName(name), UNO_QUERY);
+    const Reference<css::container::XIndexAccess> all(tables->getTextTables(), UNO_QUERY);
+    for (sal_Int32 i = 0; all.is() && i < all->getCount(); ++i) {
+      Reference<css::text::XTextTable> table(all->getByIndex(i), UNO_QUERY);
       if (!table.is()) continue;
       // Each cell is reached by its name and read as a text of its own.
       for (const auto& cell : table->getCellNames()) {
@@ -78,7 +70,7 @@
     }
   }
   if (Reference<css::text::XTextFramesSupplier> frames(document, UNO_QUERY); frames.is()) {
-    Texts(frames->getTextFrames(), visit);
+    Texts(Reference<css::container::XIndexAccess>(frames->getTextFrames(), UNO_QUERY), visit);
   }
   if (Reference<css::text::XFootnotesSupplier> notes(document, UNO_QUERY); notes.is()) {
     Texts(notes->getFootnotes(), visit);
